Let templates in the report folder be found when the name is given without its extension. Today, looking up "invoice" when the folder holds only invoice.fr3 gives back a path to a file called "invoice" that does not exist, so the caller reports a missing template although it is there. A name lacking .fr3 should lead to the .fr3 template, including one in a sub-folder when the name is bare. Names that find a file today must keep finding the same file, and a name that matches nothing must still come back as it was given.

`TemplateFolder::find` takes the name literally. It asks `AppFolder::findFileIn` for `relative`, accepts the answer when `QFileInfo(found).isFile()` holds, and for a bare name goes on to `findBelow`. If both fail, it returns `QDir(folder).filePath(relative)` so that the caller can say which file is missing. Neither step considers that the name may be complete except for its extension, and that is the whole cause of the gap.

Take a folder /srv/fr3_files whose only template is sales/invoice.fr3. Looking up "invoice" today finds no file of that name in the folder, and none below it either, so the result is /srv/fr3_files/invoice, which does not exist. The name "sales/invoice" contains a slash, so it skips the search below and comes back as /srv/fr3_files/sales/invoice, which does not exist either. In both cases the template is there and only four characters are missing from the name.

The extension itself is not in doubt: the folder is called fr3_files, and the template names given as examples for this class end in .fr3. I keep it in one constant, `kTemplateSuffix`, and build the list of names to try in `namesToTry`. That list always starts with the name as given. The second entry, with the suffix appended, is there only when the name is not empty and does not already end in .fr3, compared without regard to case. So "Invoice.FR3" is tried once and never becomes "Invoice.FR3.fr3".

I test for the suffix itself and not for any dot in the name. A template called report.v2.fr3 can reasonably be asked for as "report.v2", and a check such as an empty `QFileInfo::suffix()` would take "v2" for an extension and give up. The cost is that a name like "logo.png" that matches nothing is also tried as "logo.png.fr3". That is harmless, because it only succeeds when a file of exactly that odd name exists, apart from letter case.

The order matters more than the suffix. The lookup in the folder and the search below it move together into a helper, `lookUp`, which returns an empty string when neither finds a file. `find` then runs the whole of `lookUp` for the given name before it turns to the longer one. Trying both names in the top folder first and searching below afterwards would look natural too, but it would change existing results: with a file "invoice" in a sub-folder and invoice.fr3 at the top, "invoice" gives the sub-folder's file today and has to go on doing so.

With the new lines, "invoice" in the example folder fails as given, is then looked up as "invoice.fr3", and the search below reaches sales/invoice.fr3. "sales/invoice" becomes "sales/invoice.fr3", which `AppFolder::findFileIn` resolves directly, ignoring letter case as it does for any other name. A name with a folder in it is still not searched for in sub-folders, with or without the suffix. The second pass can mean a second walk through the sub-folders, but only for a bare name that is not found as given, which I accept.

When both names fail, the final return still uses `relative`, so a message about a missing file shows what was asked for and not a name the lookup made up. An empty name produces one candidate and ends at the folder path as before. A name that leads out of the folder is refused before any candidate exists, and appending .fr3 to a name that has passed that check adds no path separator, so the longer name stays inside as well.

I leave `TemplateFolder::inside` alone. The designer uses it to turn a target name into a path, and there the name has to mean exactly what it says; guessing an extension belongs only where existing files are looked up. One thing still to be checked is whether any caller of `find` relies on an extensionless name failing, which seems unlikely. The declaration's comment does not mention the extension, so I explain the rule next to the code that applies it.

Tests should pin down the bare name found at the top and in a sub-folder, the name with a folder in it, and the upper-case suffix that is not doubled. The most valuable one has "invoice" in a sub-folder next to a top-level invoice.fr3 and expects the sub-folder's file, because it guards the order. A last one should look up a name that matches nothing and expect the folder plus that name, without .fr3.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AppFolder.h"
 
 namespace report {
 
 namespace {
+
+// The extension of a template file; a name may be given without it.
+const QLatin1String kTemplateSuffix(".fr3");
 
 // The first file of that name below the folder, depth first in name order; linked folders are
 // not followed, as the template list does not follow them.
@@ -28,6 +32,17 @@
     return {};
 }
 
+// The file of that relative name in the folder or, for a bare name, in its sub-folders; empty
+// when there is none.
+QString lookUp(const QString& folder, const QString& relative) {
+    const QString found = AppFolder::findFileIn(folder, relative);
+    if (QFileInfo(found).isFile())
+        return found;
+    if (relative.isEmpty() || relative.contains('/'))
+        return {};
+    return findBelow(folder, relative);
+}
+
 // The name as a clean path relative to the folder; nullopt when it leads out.
 std::optional<QString> relativeName(const QString& name) {
     QString relative = name;
@@ -40,6 +55,16 @@
     if (relative == QStringLiteral("."))
         relative.clear();
     return relative;
+}
+
+// The names to look a template up by, in order: the name as given, then the name with the
+// template extension when it does not end in it already.
+QStringList namesToTry(const QString& relative) {
+    QStringList names;
+    names.append(relative);
+    if (!relative.isEmpty() && !relative.endsWith(kTemplateSuffix, Qt::CaseInsensitive))
+        names.append(relative + kTemplateSuffix);
+    return names;
 }
 
 } // namespace
@@ -60,14 +85,15 @@
     if (!relativeOrNone)
         return std::nullopt;
     const QString& relative = *relativeOrNone;
-    const QString found = AppFolder::findFileIn(folder, relative);
-    if (QFileInfo(found).isFile())
-        return found;
-    if (!relative.isEmpty() && !relative.contains('/')) {
-        const QString below = findBelow(folder, relative);
-        if (!below.isEmpty())
-            return below;
+    // The name as given is looked up everywhere, sub-folders included, before the extension is
+    // added, so a file that has exactly that name is never passed over.
+    const QStringList names = namesToTry(relative);
+    for (const QString& candidate : names) {
+        const QString found = lookUp(folder, candidate);
+        if (!found.isEmpty())
+            return found;
     }
+    // Nothing found: the name as given, so the caller reports what was asked for.
     return QDir(folder).filePath(relative);
 }
 
